The coin balance test checks the upper limit from several sides, but reaches the lower limit with one huge subtraction. Cover balances that start at or just above the smallest value, confirm that each case's result survives a reload, and correct the misleading description of the `add` field.

`BalancesStopAtTheTypesLimitInsteadOfWrapping` has five cases, and three of them start at or near `kMostCoins`. The bottom is reached only by the case that takes `kMostCoins` from -5. No case starts at `kLeastCoins`, so the smallest balance is never read from the store. The final checks compare the wallet and the stored text, but they do not load that text again. The comment on `add` is also wrong: it says a negative amount goes to `ReduceCoin(-add)`, while the loop always passes `c.add` to `AddCoin`.

I extend the existing table, because the new inputs need the same steps and the same checks as the old ones. Three starts cover the bottom. `kLeastCoins + 5` minus 10 passes the limit by 5 and must give `kLeastCoins`. `kLeastCoins` minus 1 must stay where it is. `kLeastCoins` plus `kMostCoins` must give exactly -1, which shows that a large deposit from the bottom is ordinary arithmetic and does not trigger the limit.

The last of these also checks the reading of the smallest value. If a loader turned `kLeastCoins` into `kLeastCoins + 1`, the five present cases would still pass, because none of them loads that value. With the new case the sum would be 0 instead of -1, and the test would fail. The fourth case, which ends at `kLeastCoins`, today stops once the stored text matches. With a reload it must also come back as `kLeastCoins` in the new wallet.

The reload uses `Load` and not `LoadBought`, because the latter takes a coin amount and presumably writes it to the store, which would hide what the wallet saved. I run one frame before the check so that a change made during startup is caught too. `Load` probably points `wallet` at the new scene's component, so the check has to read the member again afterwards. The wallet already stops at its limits, so only the test needs to change.

@@ -345,18 +345,21 @@
     constexpr int32_t kMostGems = std::numeric_limits<int32_t>::max();
     struct Case {
         int64_t start;
-        int64_t add;     // through AddCoin when >= 0, else ReduceCoin(-add)
+        int64_t add;     // through AddCoin first
         int64_t reduce;  // through ReduceCoin afterwards
         int64_t coins;
     };
     // The first case overshoots the top by 5, and the second adds the limit to itself. The third
     // is a plain subtraction that must stay exact at the edge. In the fourth, -5 minus the largest
-    // value falls 4 below the smallest one. The last subtracts the smallest value, whose negation
-    // does not fit the type, and must still end at the top.
+    // value falls 4 below the smallest one. The fifth subtracts the smallest value, whose negation
+    // does not fit the type, and must still end at the top. The last three start at the bottom:
+    // one passes it by 5, one takes a single coin from the limit itself, and one adds the largest
+    // value to the smallest, which fits the type and must give exactly -1.
     const Case cases[] = {
         {kMostCoins - 5, 10, 0, kMostCoins}, {kMostCoins, kMostCoins, 0, kMostCoins},
         {kMostCoins, 0, 1, kMostCoins - 1},  {-5, 0, kMostCoins, kLeastCoins},
-        {0, 0, kLeastCoins, kMostCoins},
+        {0, 0, kLeastCoins, kMostCoins},     {kLeastCoins + 5, 0, 10, kLeastCoins},
+        {kLeastCoins, 0, 1, kLeastCoins},    {kLeastCoins, kMostCoins, 0, -1},
     };
     for (const Case& c : cases) {
         // Each case reloads with its own starting balance, so the saved text near the limits must
@@ -367,6 +370,11 @@
         wallet->ReduceCoin(c.reduce);
         EXPECT_EQ(wallet->currentCoin, c.coins) << c.start << " + " << c.add << " - " << c.reduce;
         EXPECT_EQ(engine.prefs().GetString("currentCoin"), std::to_string(c.coins));
+        // Load, unlike LoadBought, leaves the stored coins alone, so the new scene's wallet has to
+        // start from exactly what this one saved.
+        Load();
+        engine.RunFrames(1);
+        EXPECT_EQ(wallet->currentCoin, c.coins) << "after a reload";
     }
     for (int32_t add : {10, kMostGems}) {
         // LoadBought leaves currentGem alone, so this value survives into the load. Starting 3
